The threaded record tests compare a run with threads off against runs at other settings, but the comparison itself is weak. A run that writes no JSON report can be judged by the report that the previous run left at the same path. A program or data file that fails to be written goes unnoticed. When the JSON reports or OUTPUT data sets differ, one suite hands both whole texts to the test framework and the other says only that they differ. Each run should be judged by its own files, and such a difference should be reported briefly, with its position.

The fixture's `run` uses fixed paths for the program, the JSON report and the OUTPUT data set, so that nothing but the options differs between two runs. That is right for a byte comparison, but it also means that every run starts in a folder that still holds the files of the run before it. The present code removes only `output` before it starts vrel. The file at `json` stays where it is.

This matters because `r.json = read(json)` takes whatever lies at that path. Suppose the run with threads off writes a report, and the run with `cpucount=3` then exits with the expected status but writes none. The second `read` returns the first run's bytes, and the comparison of `many.json` with `one.json` holds because a file is being compared with itself. It is possible that `run_with_report` clears the path on its own, which would still have to be checked, but the fixture already removes `output` itself and should not leave the report to chance.

The program file has the same weakness in a milder form. `std::ofstream(program) << ...` is a temporary stream whose state nobody looks at. If the file cannot be opened, the old program stays in place, and the second run repeats the options of the first. A test that believes it compares `threads=no` with `cpucount=3` would then compare `threads=no` with itself and pass. The data file in `make_folder` is written in the same unchecked way, so a full disk would give shortened data without any message that names the cause.

The other half of the problem is what happens when two texts really do differ. The 20 000-row suite uses `EXPECT_EQ` on `many.json` and `many.output`. On a mismatch of multi-line strings, googletest prints both values and then computes a line diff, and it does so with a table that has one cell for each pair of lines. The OUTPUT data set probably has a line for each observation, so with 20 000 lines on each side the table has about 400 million cells. At eight bytes for each cost that is more than 3 GB, before the table of moves is counted.

So the check works as long as it passes, and when it fails it may exhaust the machine instead of showing the difference. The 80 000-row suite avoids this by comparing with `==` inside `EXPECT_TRUE`, but there the message says only that the reports or the data sets differ. For a test about identical bits, the useful fact is the first place where the bits part, because that tells whether a value, a row or the end of the file is wrong.

I therefore want one comparison that both suites use for these two texts. `same_text` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check becomes weaker. Otherwise it walks to the first differing byte, counts the newlines on the way, and reports the line, the byte offset, both sizes and a short excerpt from each side. This takes a single pass and no memory beyond the message.

Simply copying the `==` form into the smaller suite would be less work, and it would remove the expensive diff. It would also throw away the only information about the difference which that suite gives today. Keeping `EXPECT_EQ` and cutting the texts down beforehand is no better, since a cut text can hide the very difference that the test is there to find. I leave the listing and the log on `EXPECT_EQ`, because they should be short enough for the framework's line diff to be a help.

The excerpt needs a limit of its own. A CSV line is short, but a JSON report may well be written with very long lines, and printing the line around the difference could then print most of the document. `excerpt` starts at the beginning of the line or 60 bytes before the difference, whichever is later, and it stops at the end of the line or 60 bytes after the start of the difference, whichever comes first.

The boundary cases are simple but worth care. At offset 0 there is no earlier byte to search from, so the line start is 0 directly. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When one text is a prefix of the other, the offset equals the size of the shorter text, and the excerpt of that text ends in `<end of text>`, so a truncated or missing file can be recognised at once.

Take two small data sets as an example, where the one from threads off is `a,p`, `1,0.25`, `2,0.5` and the other has `2,0.75` in its last line. Under the present lines, the larger suite would say that the OUTPUT data sets differ and nothing more. Under the new lines, it adds that the difference is at line 3, byte 15, with 17 against 18 bytes, and it shows `2,0.5` beside `2,0.75`.

The second example is the missing report. Today the `cpucount=3` run picks up the report of the `threads=no` run, and the two strings are equal. With the path cleared first, `read` finds no file and gives an empty string. The comparison then fails at line 1, byte 0, and shows `<end of text>` for this run. `std::filesystem::remove` on a path that does not exist just returns false, so the first run in a fresh folder is not affected.

For the writing side I add a small `write` to the fixture, which `make_folder` and `run` share. It removes the old file, writes the text, closes the stream and expects it to be good afterwards. Closing before the check matters, because a buffered write may fail only when it is flushed. Removing the file first means that a failed open leaves no old program behind for vrel to run. I use `EXPECT_TRUE` here because `run` returns a value, and the failure is recorded against the test in any case.

A comparison that reports failures should itself be pinned down, since in normal use only its success path is taken. A small test without vrel can do that on literal strings. It covers equal texts, the differing value from the example with its exact message, an empty text against a non-empty one, and a 501-byte line whose last byte differs. In that last case the message must hold 60 of the common bytes and must not hold 61.

The programs, the options and the expected statuses of the two suites stay as they are, and so do the conditions under which the JSON and OUTPUT texts count as equal. When vrel writes its files as it should, the only visible difference is the additional test. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,6 +13,7 @@
 // instrumented too: a race ends it with a status other than 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,56 @@
 
 constexpr int kRows = 20000;
 constexpr int kLargeRows = 80000;
+
+// How many bytes of a line an excerpt shows on either side of a difference.
+constexpr size_t kExcerptReach = 60;
+
+// The line around byte `at` of a text, cut to the reach, with a mark when
+// the text ends at that byte.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0: the first line
+  const size_t from = std::max(line, at - std::min(at, kExcerptReach));
+  const size_t to = std::min(text.find('\n', at), at + kExcerptReach);
+  return text.substr(from, to - from) + (at == text.size() ? "<end of text>" : "");
+}
+
+// Whether two runs wrote the same bytes. The texts can have many thousand
+// lines, for which EXPECT_EQ would print both and build a table of all pairs
+// of lines: a failure names the first difference instead.
+::testing::AssertionResult same_text(const std::string& one, const std::string& many) {
+  if (one == many) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(one.size(), many.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && one[at] == many[at]; ++at) {
+    if (one[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at << " (" << one.size() << " against "
+                                       << many.size() << " bytes)\n  threads off: " << excerpt(one, at)
+                                       << "\n  this run:    " << excerpt(many, at);
+}
+
+TEST(RecordRunTexts, ADifferenceIsNamedByItsPlaceAndAShortExcerpt) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a,p\n1,0.25\n", "a,p\n1,0.25\n"));
+
+  const auto value = same_text("a,p\n1,0.25\n2,0.5\n", "a,p\n1,0.25\n2,0.75\n");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "line 3, byte 15 (17 against 18 bytes)\n  threads off: 2,0.5\n  this run:    2,0.75");
+
+  // A file that was not written reads as an empty text.
+  const auto missing = same_text("a\nb\n", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 1, byte 0 (4 against 0 bytes)\n  threads off: a\n  this run:    <end of text>");
+
+  // A long line is cut to the reach.
+  const std::string common(500, 'x');
+  const auto cut = same_text(common + "1", common + "2");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_NE(message.find(std::string(kExcerptReach, 'x') + "1"), std::string::npos) << message;
+  EXPECT_NE(message.find(std::string(kExcerptReach, 'x') + "2"), std::string::npos) << message;
+  EXPECT_EQ(message.find(std::string(kExcerptReach + 1, 'x')), std::string::npos) << message;
+}
 
 std::string make_csv(int rows) {
   qor_test::Xorshift next(0x9E3779B97F4A7C15ull);
@@ -80,9 +131,18 @@
 // A work folder for the suite, its data and the runs of vrel.
 class RecordRuns : public ::testing::Test {
  protected:
+  // Writes a file anew; a file that cannot be written whole is a failure,
+  // and none of an earlier text stays in its place.
+  static void write(const std::string& path, const std::string& text) {
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
   static void make_folder(const std::string& file, int rows) {
     dir_ = new std::string(qor_test::make_temp_dir());
-    std::ofstream(*dir_ + "/" + file) << make_csv(rows);
+    write(*dir_ + "/" + file, make_csv(rows));
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*dir_);
@@ -98,10 +158,13 @@
 
   // Runs `step` after `options`; the program file, report and output are
   // at the same paths in every run, so that nothing but the options differs.
+  // The files of the run before are removed first: a report or output that
+  // this run does not write reads as an empty text, not as the earlier one.
   static Run run(const std::string& options, const std::string& step) {
     const std::string program = *dir_ + "/p.vrel", json = *dir_ + "/p.json", output = *dir_ + "/o.csv";
+    std::filesystem::remove(json);
     std::filesystem::remove(output);
-    std::ofstream(program) << "options " << options << ";\n" << step;
+    write(program, "options " + options + ";\n" + step);
     Run r;
     r.report = qor_programs::run_with_report(program, *dir_, json);
     r.json = read(json);
@@ -184,8 +247,9 @@
     EXPECT_EQ(many.report.exit_status, exit_status) << many.report.log;
     EXPECT_EQ(many.report.listing, one.report.listing);
     EXPECT_EQ(log_after_options(many.report.log), log_after_options(one.report.log));
-    EXPECT_EQ(many.json, one.json);
-    EXPECT_EQ(many.output, one.output);
+    // Large texts: show where they first differ rather than print them.
+    EXPECT_TRUE(same_text(one.json, many.json)) << "the JSON reports differ";
+    EXPECT_TRUE(same_text(one.output, many.output)) << "the OUTPUT data sets differ";
   }
 }
 
@@ -231,9 +295,9 @@
   const Run many = run(cpus, step);
   EXPECT_EQ(many.report.exit_status, 0) << many.report.log;
   EXPECT_EQ(many.report.listing, one.report.listing);
-  // Large texts: say that they differ rather than print them.
-  EXPECT_TRUE(many.json == one.json) << "the JSON reports differ";
-  EXPECT_TRUE(many.output == one.output) << "the OUTPUT data sets differ";
+  // Large texts: show where they first differ rather than print them.
+  EXPECT_TRUE(same_text(one.json, many.json)) << "the JSON reports differ";
+  EXPECT_TRUE(same_text(one.output, many.output)) << "the OUTPUT data sets differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ThreadedFitSums,
